The audio reboot cycles hold one renderer and one output at a time, so the reset hook is exercised on a nearly empty table of open objects. A reset that missed the later slots would go unnoticed, although a game may hold several objects at a reboot. Cover reboots with each slot taken by an idle renderer or output, over several boots in a row, keeping the existing cycles as they are.

HundredOpenAndRebootCyclesLeaveNothing ends each cycle with `drop(ren)` and `drop(out)`: one renderer service and one output service per boot. The shared table has AUDIO_TRACK_SLOTS places for each kind, which is 8, so the hundred cycles repeat the same lightly loaded state. If `audio_reset` handled just the first slot of each array, those cycles would probably still pass, because nothing they open has to go any further. The number of cycles cannot make up for that; only a fuller table can.

I therefore want a second case that opens 8 renderers and 8 outputs per boot. Before the reset it checks that `audio_track_has_room` is false for kind 0 and for kind 1, which proves that the table really is full and that the case tests what it claims to. After `audio_reset` it checks that each entry of `g_rens` and `g_outs` is null. With the imagined reset that clears only slot 0, the present case sees one object per kind and an empty table, whereas the new one stops at index 1 with a pointer that is still there. Three boots in a row are enough: the second and third can only open their 8 of each kind if the previous reset really gave the slots back.

Opening more objects inside the existing loop is the obvious alternative. I reject it because that loop is about sound that is playing when the reboot comes, and a hundred rounds with 16 objects each would make the sanitizer builds much slower. The objects in the new case are never started, so it also covers the teardown of idle renderers and outputs. Because the comment at the top of the file speaks only of objects that are playing, it has to mention the full table as well.

The two cases need the same preparation: the dummy driver variables, the guest range, the kernel and the volume. I move it into one helper rather than copying it. The one delicate point is `kernel_init`. Today this file calls it once, and the following cycles go on after `kernel_reset` without calling it again. Whether a second call in the same process is harmless would have to be checked in the kernel, so the helper keeps it behind a static initialiser. It then runs once whether the cases share a process or each run in their own, and the existing case gets the same set-up in the same order.

The order of the teardown matters too. `audout_close` after the reset must find nothing to do, and I call it on all 8 outputs before anything new is opened. Otherwise a new output could probably land at the address of a freed one and be closed by mistake. Then comes `kernel_reset`, and the services are dropped last, as in the existing cycles. I leave out a ninth open: its refusal belongs to the services, while this case is about what the reboot leaves behind.

@@ -1,5 +1,6 @@
 // Open and reboot cycles: renderers and outputs opened, playing through SDL's dummy driver, then
-// torn down by the reboot's reset hook (some outputs closed by the game first). Built as is, and
+// torn down by the reboot's reset hook (some outputs closed by the game first); and the table of
+// open objects filled with idle ones, then emptied by the same hook. Built as is, and
 // under ThreadSanitizer and LeakSanitizer by scripts/audio_sanitizers.sh.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
     delete s;
 }
 
+// What each case starts from. The kernel is set up once, however many cases share the process.
+void prepare() {
+    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    setenv("SDL_AUDIO_DUMMY_TIMESCALE", "0", 1);
+    aub::reserve_guest();
+    [[maybe_unused]] static const bool ready = [] {
+        kernel_init();
+        return true;
+    }();
+    g_settings.volume = 1.0f;
+}
+
 }  // namespace
 
 TEST(AudioCycles, HundredOpenAndRebootCyclesLeaveNothing) {
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    setenv("SDL_AUDIO_DUMMY_TIMESCALE", "0", 1);
-    aub::reserve_guest();
-    kernel_init();
-    g_settings.volume = 1.0f;
+    prepare();
     std::vector<i16> tone = sdlt::tone(2);
     const u64 data = sdlt::MEM + 0x200000, desc = sdlt::MEM + 0x10000;
     memcpy((void*)data, tone.data(), tone.size() * 2);
@@ -82,3 +91,27 @@
         drop(out);
     }
 }
+
+TEST(AudioCycles, RebootEmptiesAFullTable) {
+    prepare();
+    for (int cycle = 0; cycle < 3; cycle++) {
+        Service *rens[AUDIO_TRACK_SLOTS], *outs[AUDIO_TRACK_SLOTS];
+        for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+            rens[i] = open_with(audren_u, 0, aub::Params().bytes());
+            ASSERT_NE(rens[i], nullptr);
+            outs[i] = open_with(audout_u, 1, {0x80, 0xBB, 0, 0, 2, 0, 0, 0});
+            ASSERT_NE(outs[i], nullptr);
+        }
+        EXPECT_FALSE(audio_track_has_room(0));
+        EXPECT_FALSE(audio_track_has_room(1));
+        audio_reset();
+        for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+            ASSERT_EQ(g_rens[i], nullptr) << "slot " << i;
+            ASSERT_EQ(g_outs[i], nullptr) << "slot " << i;
+        }
+        for (Service* out : outs) audout_close(out);  // before anything new is opened
+        kernel_reset();
+        for (Service* ren : rens) drop(ren);
+        for (Service* out : outs) drop(out);
+    }
+}
